An event time whose TZID is a plain offset name, such as "UTC+02:00", "GMT-0500" or "UTC+2", is taken as the machine's own local time when the calendar has no usable VTIMEZONE for it and the zone database lacks the name. The event then lands at the wrong hour with nothing to show for it. Such names, in either letter case and up to 14 hours from UTC, should give the right local time, with plus meaning east. Bare "UTC" and "GMT" should also work without a zone database. A VTIMEZONE or a database zone must still take precedence.

In ics_to_local a date-time with a TZID has two chances to be placed. First the zones map is searched for the TZID, and a non-empty list of observances gives the offset. Otherwise tz_offset_at is asked for the same text as a database name. If both fail, the function falls through to the last lines, which mark the result valid and copy t.day and t.minute unchanged. That is the right reading for a time with no zone, but here the property did name one.

Names like "UTC+02:00" fall into that gap. tz_offset_at refuses a name with a colon unread, because only ASCII letters, digits, slash, underscore, plus and minus are allowed. "UTC+2" and "GMT-0500" pass that check, but the zone database normally has no file for them. The offset stands in the name itself, yet the code never looks at it, so the wall time is presented as local time.

Take the value 20250715T101500 with TZID "UTC+02:00", no VTIMEZONE, and a machine set to London. Today the result is valid with minute 615, which is 10:15. The real instant is 08:15 UTC, and London is one hour ahead of UTC in July, so the right answer is 09:15, minute 555. With the new fallback the offset is 120, the instant is the wall time minus 120 minutes, and local_of_instant gives 555.

The negative side works the same way. The same value with "GMT-0530" gives an offset of -330, so the instant is 15:45 UTC. On a machine running at UTC the result becomes minute 945, where the present lines give 615. When the offset carries past midnight, local_of_instant works out the day as well as the minute, so I need no separate day arithmetic.

The order of the sources matters more than the parsing. A VTIMEZONE in the calendar is the sender's own definition, so it stays first even if its TZID happens to look like an offset. The database stays second, because a name it knows has a settled meaning there. Only a TZID that both fail to place reaches the new offset_in_name, so every time that is placed through a zone today keeps its result. A map entry with an empty observance list still moves on to the later sources, as it does now.

The sign needs care, because the database has zones such as "Etc/GMT+2" whose sign is inverted: that zone is two hours west of UTC. offset_in_name only accepts text that begins with "utc" or "gmt" after trimming and lowering, so a name with the "Etc/" prefix never gets the eastward reading. If the database cannot supply that zone, the time stays as written, which is better than an offset with the wrong sign. For a bare "UTC+2" or "GMT+2", plus as east is what people mean when they write it.

I keep the accepted spellings narrow. After the sign come one or two digits of hours, or four digits for hours and minutes, or one or two digits of hours, a colon and two digits of minutes. Three digits without a colon are refused, since "UTC+530" leaves the split to a guess. Trailing text is refused too: a longer label that starts with an offset may well describe a region with daylight saving, and a fixed offset would then be wrong for part of the year. These refused names keep today's local reading.

The accepted digits are brought into HHMM form and handed to ics_parse_utc_offset together with the sign, so there is one place that turns such text into minutes. That function checks that the four characters after the first are digits, but not that the minutes are below 60 or that the total is sensible. offset_in_name therefore rejects a tens digit of minutes above 5 and any total beyond 14 hours on either side. "UTC+14:00" passes, while "UTC+14:30" and "UTC+01:75" do not.

I considered teaching ics_parse_utc_offset the looser spellings directly. It also reads TZOFFSETFROM and TZOFFSETTO for the calendar reader, though, and what it returns for odd text there would change as a side effect. So its results stay as they are. It only takes on the shared is_digit test, which compares against the same '0' and '9' bounds as before.

With a third source, ics_to_local would repeat the same pattern of finding an offset and subtracting it from the wall time once more. I move the choice of source into tzid_offset, which returns true once one of them answers. The caller then has a single return for a placed time and falls through otherwise. The first two sources still go through wall_offset, which deals with hours that a change of offset repeats or skips. A fixed offset has no such changes, so the name's offset is used directly.

Bare "UTC" and "GMT" get an offset of zero from the same function. On a machine with a zone database this is probably never reached, but without one these two names are read as local time today. That is an obvious miss, and covering it takes one extra condition. A date-only value returns before the TZID is looked at, so all-day events are unaffected. One thing to check in the reader is whether it warns about unknown zones on its own, since such a warning would now be misleading for these names.

Tests should go through ics_to_local with an empty zones map and compare each spelling with the same instant written with a trailing Z, so that they hold in any machine zone. Useful cases are "UTC+02:00", "utc+2", "GMT-0530" and bare "UTC", plus one offset that crosses midnight. "UTC+530", "UTC+14:30" and "UTC+01:75" should keep the day and minute as written. A last case should give "UTC+02:00" a VTIMEZONE with a different offset and check that the VTIMEZONE wins.

@@ -1,5 +1,6 @@
 // iCalendar dates, date-times, UTC offsets and durations, and their move into
-// local time through the text's own VTIMEZONEs or the zone database.
+// local time through the text's own VTIMEZONEs, the zone database or an offset
+// that the zone's name spells out.
 #include <algorithm>
 #include <cstdio>
 #include <limits>
@@ -17,6 +18,7 @@
 
 constexpr int64_t kDayMs = 86400000;
 constexpr int64_t kMinuteMs = 60000;
+constexpr int kMaxNameOffset = 14 * 60;  // minutes; no zone in use is farther from UTC
 
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -34,6 +36,41 @@
 const std::string* parameter(const IcsProperty& property, const char* name) {
   const auto it = property.parameters.find(name);
   return it == property.parameters.end() ? nullptr : &it->second;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset that a zone's name spells out, in minutes east of UTC: "UTC" or
+// "GMT" in any case, alone or followed by a sign and H, HH, HHMM, H:MM or
+// HH:MM. False for any other name, "Etc/GMT+2" (whose sign is the other way
+// round) and names with text after the offset included.
+bool offset_in_name(std::string_view name, int& offset) {
+  const std::string text = text_lower(text_trim_view(name));
+  if (text.compare(0, 3, "utc") != 0 && text.compare(0, 3, "gmt") != 0) return false;
+  if (text.size() == 3) {
+    offset = 0;
+    return true;
+  }
+  const char sign = text[3];
+  if (sign != '+' && sign != '-') return false;
+  // Brought to the four digits HHMM.
+  std::string digits = text.substr(4);
+  const size_t colon = digits.find(':');
+  if (colon != std::string::npos) {
+    if (digits.size() != colon + 3) return false;
+    digits.erase(colon, 1);
+  } else if (digits.size() == 1 || digits.size() == 2) {
+    digits += "00";
+  } else if (digits.size() != 4) {
+    return false;
+  }
+  if (digits.size() == 3) digits.insert(0, 1, '0');
+  if (digits.size() != 4 || !std::all_of(digits.begin(), digits.end(), is_digit)) return false;
+  if (digits[2] > '5') return false;
+  const int total = ics_parse_utc_offset(sign + digits);
+  if (total < -kMaxNameOffset || total > kMaxNameOffset) return false;
+  offset = total;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
   const std::string text = text_trim(value);
   if (text.size() < 5) return 0;
   for (size_t i = 1; i < 5; ++i)
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (!is_digit(text[i])) return 0;
   const int hours = (text[1] - '0') * 10 + (text[2] - '0');
   const int minutes = (text[3] - '0') * 10 + (text[4] - '0');
   const int total = hours * 60 + minutes;
@@ -118,6 +155,23 @@
   if (!at(wall - int64_t{lo} * kMinuteMs, got_lo) || !at(wall - int64_t{hi} * kMinuteMs, got_hi)) return true;
   if ((got_lo == lo) == (got_hi == hi)) offset = lo;
   return true;
+}
+
+// The offset of the wall time `wall` in the zone that a TZID names: from the
+// text's own VTIMEZONE, else from the zone database, else from the name
+// itself. False when none of them gives one.
+bool tzid_offset(const std::string& tzid, const IcsZones& zones, int64_t wall, int& offset) {
+  const auto zone = zones.find(tzid);
+  if (zone != zones.end() && !zone->second.empty()) {
+    const auto in_text = [&](int64_t ms, int& found) {
+      found = ics_zone_offset_at(zone->second, ms);
+      return true;
+    };
+    if (wall_offset(wall, in_text, offset)) return true;
+  }
+  const auto in_database = [&](int64_t ms, int& found) { return tz_offset_at(tzid, ms, found); };
+  if (wall_offset(wall, in_database, offset)) return true;
+  return offset_in_name(tzid, offset);
 }
 
 }  // namespace
@@ -184,18 +238,8 @@
   const int64_t wall = int64_t{t.day} * kDayMs + int64_t{t.minute} * kMinuteMs;
   if (t.utc) return local_of_instant(wall);
   if (const std::string* tzid = parameter(property, "TZID")) {
-    const auto zone = zones.find(*tzid);
-    if (zone != zones.end() && !zone->second.empty()) {
-      const auto at = [&](int64_t ms, int& offset) {
-        offset = ics_zone_offset_at(zone->second, ms);
-        return true;
-      };
-      int offset = 0;
-      if (wall_offset(wall, at, offset)) return local_of_instant(wall - int64_t{offset} * kMinuteMs);
-    }
-    const auto at = [&](int64_t ms, int& offset) { return tz_offset_at(*tzid, ms, offset); };
     int offset = 0;
-    if (wall_offset(wall, at, offset)) return local_of_instant(wall - int64_t{offset} * kMinuteMs);
+    if (tzid_offset(*tzid, zones, wall, offset)) return local_of_instant(wall - int64_t{offset} * kMinuteMs);
   }
   out.valid = true;
   out.day = t.day;
